The ZMODEM tests check little of what the scanner and the line splitter carry from one chunk to the next. Please cover a header that arrives one byte at a time, three pads before a cut, pads that lead nowhere, and a reset between the two halves of a header. For the lrzsz output, cover an overlong line and what counts as the last words when a progress report follows the error. The present comment on the last words is wrong there and should be right. A failed transfer has to show its real reason.

Both classes under test keep state between calls. ZmodemStartScanner holds matched_, the number of header bytes matched at the end of the last chunk, and LrzszLines holds a pending line and last_words_. Terminal output and standard error arrive in pieces of any size, so this carried state is where a mistake would hide. The present tests touch it in only a few ways.

For the scanner, the table has two cut cases, and each has exactly two chunks. One cuts after the pads and the other before the final type digit. No case makes the match survive more than one boundary, and no case starts a match in one chunk and abandons it in the next. The scanner also declares reset(), which sets matched_ to 0, and the scanner test works with a fresh scanner for each case without calling it.

For LrzszLines, the check on last_words() is weaker than it looks. The input ends with "rz: out of space", which is both the last complete line and the last line that is no progress report. The comment says that last_words gives the last complete line, but feed only stores a line when read_lrzsz_line finds no done value in it. The comment is therefore wrong, and the assertion would still hold if feed stored every line.

That difference matters because last_words() is meant to say why a failed child gave up. If the input is "rz: out of space\r\n" followed by a progress report for 1024/3000000, feed must leave "rz: out of space" in place. An implementation that kept the last complete line would give the progress report instead, and the present assertion would not notice. I want an input in which the two readings give different answers.

The scanner cases fit the existing table, since it already records the completing chunk and the offset. With the chunks "*", "*", ZDLE, "B", "0" and "1", the header completes at index 5 with direction Upload, and the offset is 0 because it began earlier. With "***" and then ZDLE plus "B00", the result is Download in chunk 1, again at offset 0. A separate byte-by-byte loop would repeat the table's own loop for no gain.

Abandoned matches need both outcomes. The chunks "x**" and "y" followed by kZrqinit must give Download in chunk 1 at offset 1, which shows that earlier pads do not force the offset to 0. The chunks "**" and " " plus ZDLE plus "B00" must find nothing, because the space breaks the header. A cut after "B0" followed by "800" must also find nothing, since 08 is another frame type. The body of scan probably handles these with the same matched_ counter, and the header's description of a cut header supports each expectation.

One existing comment becomes false with the byte-by-byte case. It says that the completing chunk is 1 for the cut cases, while the new case completes at 5. I reword it to say that the index is past 0, and that the chunk with the last type digit completes the header. That holds for the old cut cases as well as the new ones.

The table cannot express reset(), because it only feeds chunks, so reset() gets a small test of its own. The pads "**" go in, then reset(), then ZDLE plus "B00", and nothing may be found. Without the reset, those same two chunks would complete a Download header. Afterwards "$ " plus kZrinit must give Upload at offset 2, so the test also shows that the scanner still works once it has been reset.

The length bound in feed deserves exact values, because off-by-one mistakes are easy there. The condition is pending_.size() >= kMaxLine, tested before a byte is appended, and kMaxLine is 4096. Feeding exactly 4096 bytes therefore completes no line yet. When "yz\n" follows, the "y" pushes out the full line and begins the next one, so the result is the 4096 bytes and then "yz". If a newline comes directly after 4096 bytes, the full line comes out once, and no empty line follows. kMaxLine is private, so the test has to state 4096 itself. I accept that a deliberate change of the bound will then need a change here.

Several tests now have to collect lines from a feed, so a small helper returns the lines that one chunk completes. It also sharpens the existing split check. Today both feeds append to the same vector, which is compared only at the end, so a splitter that delivered lines late could pass. Checking each feed separately pins that "rz: out of " stays pending until "space\r" arrives. The texts and the final last_words() check stay as they are, but they move into a test named after splitting, since they have little to do with reading names and counts.

For the last words, I reuse the progress line that the parsing table already proves readable, so the test does not rest on a new assumption about read_lrzsz_line. It ends with an unfinished "Bytes", which must not count yet. When " received: junk\r" completes that line, it has no readable counts, so feed treats it as ordinary words and last_words() becomes "Bytes received: junk". The table already shows that this line yields no done value. Before any feed, last_words() is empty, and the test states that too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/zmodem/lrzsz_report.hpp"
@@ -13,6 +14,15 @@
 
 // Turns text into the bytes that the scanner and the session take.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Strings = std::vector<std::string>;
+
+// Feeds one chunk and gives the lines that it completes.
+Strings fed_lines(LrzszLines& lines, std::string_view chunk) {
+    Strings seen;
+    lines.feed(chunk, [&](std::string_view l) { seen.emplace_back(l); });
+    return seen;
+}
 
 // ZDLE, the byte the scanner expects right after the pad stars.
 const std::string kZdle = "\x18";
@@ -39,10 +49,15 @@
         {"rz waiting", {"rz waiting to receive." + kZrinit}, true, Upload, 0, 22},
         {"cut after the pads", {"x**", kZdle + "B0100000023be50"}, true, Upload, 1, 0},
         {"cut before the type", {"**" + kZdle + "B0", "0000"}, true, Download, 1, 0},
+        {"cut after three pads", {"***", kZdle + "B00"}, true, Download, 1, 0},
+        {"a chunk for each byte", {"*", "*", kZdle, "B", "0", "1"}, true, Upload, 5, 0},
+        {"pads dropped, then a header", {"x**", "y" + kZrqinit}, true, Download, 1, 1},
         {"three pads", {"***" + kZdle + "B00"}, true, Download, 0, 1},
         {"another frame type", {"**" + kZdle + "B0800000000022d\r\n"}, false, {}, 0, 0},
         {"plain text with stars", {"** bold ** and *" + kZdle + "B00"}, false, {}, 0, 0},
         {"binary header", {"*" + kZdle + "A" + std::string(2, '\0')}, false, {}, 0, 0},
+        {"text between the pads and the rest", {"**", " " + kZdle + "B00"}, false, {}, 0, 0},
+        {"cut before another frame type", {"**" + kZdle + "B0", "800"}, false, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +69,24 @@
         ASSERT_EQ(start.has_value(), c.found);
         if (!start) continue;
         EXPECT_EQ(start->direction, c.direction);
-        // For the cut cases, this is 1: the chunk holding the type digits completes the header,
+        // For the cut cases, this is past 0: the chunk with the last type digit completes the header,
         // not the one with its pads.
         EXPECT_EQ(at - 1, c.chunk);
         EXPECT_EQ(start->offset, c.offset);
     }
+}
+
+// reset forgets the pads of the last chunk, so the rest of their header finds nothing. A whole
+// header after that is found as usual.
+TEST(ZmodemStartScanner, ResetForgetsAHeaderCutByAChunk) {
+    ZmodemStartScanner scanner;
+    EXPECT_FALSE(scanner.scan(bytes("**")).has_value());
+    scanner.reset();
+    EXPECT_FALSE(scanner.scan(bytes(kZdle + "B00")).has_value());
+    auto start = scanner.scan(bytes("$ " + kZrinit));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->direction, ZmodemDirection::Upload);
+    EXPECT_EQ(start->offset, 2U);
 }
 
 // read_lrzsz_line takes a file name from "Receiving:" or "Sending:", and done/total from "Bytes
@@ -85,14 +113,36 @@
         EXPECT_EQ(line.done, c.done);
         EXPECT_EQ(line.total, c.total);
     }
-    // LrzszLines splits on \r\n or a lone \r, across feeds: "rz: out of " waits until the next
-    // feed brings "space\r".
+}
+
+// A line is cut at 4096 bytes: the byte after them begins the next line, and a line end there adds
+// no empty line.
+TEST(LrzszLines, CutsALineThatIsTooLong) {
+    const std::string full(4096, 'x');
     LrzszLines lines;
-    std::vector<std::string> seen;
-    lines.feed("rz waiting\r\nBytes received: 1/2  \rrz: out of ", [&](std::string_view l) { seen.emplace_back(l); });
-    lines.feed("space\r", [&](std::string_view l) { seen.emplace_back(l); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"rz waiting", "Bytes received: 1/2  ", "rz: out of space"}));
-    // last_words gives the last complete line, here the error that ended the transfer.
+    EXPECT_TRUE(fed_lines(lines, full).empty());
+    EXPECT_EQ(fed_lines(lines, "yz\n"), (Strings{full, "yz"}));
+    EXPECT_EQ(fed_lines(lines, full + "\n"), Strings{full});
+}
+
+// last_words gives the last complete line that is no progress report, so a report after the error
+// does not hide it. A report without readable counts is a line like any other.
+TEST(LrzszLines, LastWordsPassOverProgressReports) {
+    LrzszLines lines;
+    EXPECT_TRUE(lines.last_words().empty());
+    fed_lines(lines, "rz: out of space\r\nBytes received:    1024/3000000   BPS:877419 ETA 00:03  \rBytes");
+    EXPECT_EQ(lines.last_words(), "rz: out of space");
+    fed_lines(lines, " received: junk\r");
+    EXPECT_EQ(lines.last_words(), "Bytes received: junk");
+}
+
+// LrzszLines splits on \r\n or a lone \r, across feeds: "rz: out of " waits until the next feed
+// brings "space\r".
+TEST(LrzszLines, SplitsLinesAcrossFeeds) {
+    LrzszLines lines;
+    EXPECT_EQ(fed_lines(lines, "rz waiting\r\nBytes received: 1/2  \rrz: out of "),
+              (Strings{"rz waiting", "Bytes received: 1/2  "}));
+    EXPECT_EQ(fed_lines(lines, "space\r"), Strings{"rz: out of space"});
     EXPECT_EQ(lines.last_words(), "rz: out of space");
 }
 
